Several taps can be handled in one frame on the weapon type and material screens, and the later ones then go wrong. A tap on an available type followed at once by a tap on a locked one selects the locked type and enables the confirm button. After a confirmation, a further tap can still drop the confirmed type, or forge the weapon a second time and take the bars twice. A type whose plan is missing must not be selectable or stay chosen, and a confirmed choice must stand and be carried out once. Taps in separate frames should behave as they do now.

The runtime handles a frame in a fixed order. Queued touches are delivered first, in arrival order, then the per-frame handlers run, then the screen is drawn, and a requested screen change takes effect last. A slow frame can therefore hold two complete taps, and the second one runs before any onStep and before the old screen goes away. The code behind the type and material screens assumes in three places that something has already happened between two taps, although it happens only later in the frame.

The first place is the lock on a type. TypeChoose::act decides what a tap means from CurrentImage, and the locked case is simply the last else. But resetFamily sets CurrentImage to Available on every ChoiceButton in the group, including the locked ones, and only the next onStep puts Locked back. Between those two moments the picture says Available for a type whose blueprint field is still 0.

Take the knife, which is always known, and a spade whose SpadePurchased is 0, with a tap on each arriving in the same frame. The knife's tap stores "knife" and resets the family, so the spade's CurrentImage goes from 2 to 0. The spade's tap then takes the Available branch, stores "spade" with its 3 bars and gives the confirm button frame 0. Afterwards onStep sets the spade's picture back to Locked but leaves TypeChosen alone, so the player sees a locked spade beside an enabled confirm button.

The cure is to ask the state instead of the picture. The function locked() already reads the blueprint field directly, so act can test it first and treat the picture as information about selection only. In the same example the spade's tap now opens the box about the plan, resets the family and drops the knife, which is what the two taps do today when they fall in separate frames.

I considered making resetFamily skip locked buttons instead. That would close this particular window, but act would still trust a picture that is only brought up to date once per frame, and the class documents that its locked items come back to available and lock again afterwards. Testing locked() keeps that contract true and makes the order of taps and steps irrelevant to the lock.

One small consequence follows. If a plan becomes owned while the button still shows Locked, a tap before the next step now selects the type instead of saying that the plan has to be bought. That is the right answer for the state at that moment, and one step later the present code would give the same one.

onStep has a related weakness. When locked() is true it sets Locked whatever the picture was, so a Selected type whose blueprint field returns to 0 loses its mark while TypeChosen, ChosenBarsNeeded and the confirm button still speak for it. Dropping the choice at that point keeps the three in step with the picture. The call that onCreate makes is not affected, because a fresh button starts at 0 and not at Selected.

Three places now need to drop a type: the second tap on a selected type, the tap on a locked one, and this step. Each has to clear TypeChosen, set ChosenBarsNeeded to 0 and give the confirm button frame 2. The first two already spell that out separately, so I put it in one local helper rather than write a third copy that could drift from the others.

The second and third places where the timing matters are both in ConfirmButton::act. It calls gotoScreen, but the objects of the old screen stay live until the end of the frame. On the type screen, a confirmation followed by another tap on the selected type clears TypeChosen and sets the cost to 0, and the material screen opens all the same. Its metals then compare their bars with a cost of 0, which any count passes, so an empty type could be confirmed there. A tap on a locked type after the confirmation has the same effect.

On the material screen a second tap on the confirm button passes canAct again, because MaterialChosen is still filled. It calls forgeChosenWeapon again, and confirming there takes the bars. With 10 bars held and a weapon that costs 8, the first tap leaves 2 and the second leaves -6. With the new behaviour the second tap finds the button inactive, and 2 bars remain.

The means for this is already in the button family: by default, a press or a release over a button counts only while Active is set. So the first act of a confirmation sets Active to 0 on the confirm button and on the choice buttons of the screen. I do not use setAllActive, because it also reaches persistent objects, which outlive the screen change and would stay silent on the next screen. Clearing TypeChosen or MaterialChosen is no substitute either, since the material screen still needs the type after the first confirmation.

The metals need one more thing. Their constructor turns activeOnPress and activeOnRelease off, so Active alone would not stop them. Once the choice is confirmed I turn both switches back on along with Active 0, and until then a metal can be chosen whatever else is shown, as before. These silenced buttons need no waking as long as both screens are built afresh on each visit. That is probably so, since the choices are cleared when the buttons are created, but it is worth checking that neither screen is defined as kept.

The tap that confirms finishes normally. Active changes inside act, after the base class has tested it, and what the base does afterwards to Pressed and the normal look does not need the button to be active. The tutorial rule is unchanged too: at TutorialStep 4 a second tap on the selected first type still returns before anything is dropped.

Tests should queue the taps with no frame between them, since a frame in the middle hides each of these faults. One should tap an owned type and then a locked one, and expect an empty TypeChosen, a cost of 0, confirm frame 2 and the box. One should confirm a type, tap it again, and expect the material screen to open with the type and its cost intact. One should tap the material confirm button twice with 10 bars against a cost of 8 and expect 2 left. A last one should set the blueprint field of a selected type to 0, run a frame, and expect the choice to be gone.

@@ -5,6 +5,10 @@
  * the bars, sets the current weapon and returns to the anvil. The choices travel between screens
  * in GameState, so the type has to be picked first. Each tap that changes the choice also updates
  * the confirm button's frame.
+ *
+ * Several taps can arrive in one frame, all before the next step and before a requested screen
+ * appears. So a tap asks the state whether a type is locked, and a confirmed choice is closed to
+ * further taps at once.
  */
 #include "forge/choose_screens.h"
 
@@ -33,6 +37,29 @@
                                       "darksteelBarButtonChoose", "mithrilBarButtonChoose",
                                       "starmetalBarButtonChoose"};
 
+// Leaves the type screen without a choice: no type, no cost and a disabled confirm button. The
+// pictures of the buttons are left to the caller.
+void dropTypeChoice(Runtime& rt, GameState& s) {
+    s.TypeChosen = "";
+    s.ChosenBarsNeeded = 0;
+    setConfirmLook(rt, 2);
+}
+
+// Closes the shown screen's choice once it is confirmed. The buttons live on until the frame ends,
+// and a tap still queued for this frame could otherwise drop the choice or confirm it again. They
+// go with the screen, so nothing has to wake them.
+void endChoosing(Runtime& rt, Button& confirm) {
+    confirm.Active = 0;
+    for (Object* o : rt.group(groups::Items)) {
+        auto* c = dynamic_cast<ChoiceButton*>(o);
+        if (!c) continue;
+        // The metals ignore Active until these are set.
+        c->activeOnPress = true;
+        c->activeOnRelease = true;
+        c->Active = 0;
+    }
+}
+
 }  // namespace
 
 const char* typeButtonKind(const WeaponType& type) { return typeKinds[type.number - 1]; }
@@ -52,7 +79,8 @@
 }
 
 // The calling button is reset too, so it must set Selected after this call, not before. The cast
-// skips other objects in the group.
+// skips other objects in the group. Locked types look available too until their next step, so
+// CurrentImage alone doesn't tell whether a type may be chosen.
 void ChoiceButton::resetFamily() {
     for (Object* o : rt().group(groups::Items))
         if (auto* c = dynamic_cast<ChoiceButton*>(o)) c->CurrentImage = Available;
@@ -78,36 +106,41 @@
 }
 
 // Follows the blueprint in the state both ways, and leaves a selection on an unlocked type alone.
+// A selected type that turns out locked gives up the choice along with its mark.
 void TypeChoose::onStep() {
-    if (locked()) CurrentImage = Locked;
-    else if (CurrentImage == Locked) CurrentImage = Available;
+    if (locked()) {
+        if (CurrentImage == Selected) dropTypeChoice(rt(), gs());
+        CurrentImage = Locked;
+    } else if (CurrentImage == Locked) {
+        CurrentImage = Available;
+    }
 }
 
 void TypeChoose::act() {
     GameState& s = gs();
-    if (CurrentImage == Available) {
-        s.TypeChosen = std::string(type_.code);
-        resetFamily();
-        CurrentImage = Selected;
-        setConfirmLook(rt(), 0);
-        s.ChosenBarsNeeded = type_.bars;
-    } else if (CurrentImage == Selected) {
-        // At this tutorial step the first type, once selected, can't be deselected by a second
-        // tap.
-        if (type_.number == 1 && s.TutorialStep == 4) return;
-        s.TypeChosen = "";
-        CurrentImage = Available;
-        setConfirmLook(rt(), 2);
-        s.ChosenBarsNeeded = 0;
-    } else {
+    // Asked of the state and not of CurrentImage: an earlier tap of this frame may have reset the
+    // family, and the locked look comes back only with the next step.
+    if (locked()) {
         openOkBox(game(), "To make this you'll need to", "buy the appropriate plan", "at the Olde Shoppe in Town.");
         // A tap on a locked type also drops the selection made before. This button turns available
         // too, until its next step locks it again.
         resetFamily();
-        s.TypeChosen = "";
-        setConfirmLook(rt(), 2);
-        s.ChosenBarsNeeded = 0;
-    }
+        dropTypeChoice(rt(), s);
+        return;
+    }
+    if (CurrentImage == Selected) {
+        // At this tutorial step the first type, once selected, can't be deselected by a second
+        // tap.
+        if (type_.number == 1 && s.TutorialStep == 4) return;
+        CurrentImage = Available;
+        dropTypeChoice(rt(), s);
+        return;
+    }
+    s.TypeChosen = std::string(type_.code);
+    s.ChosenBarsNeeded = type_.bars;
+    resetFamily();
+    CurrentImage = Selected;
+    setConfirmLook(rt(), 0);
 }
 
 void TypeChoose::onDraw(DrawList& list) {
@@ -124,7 +157,8 @@
     w = 220;
     h = 130;
     sprite = kind();
-    // Any metal with enough bars can be chosen, whatever else is shown.
+    // Any metal with enough bars can be chosen, whatever else is shown, until the choice is
+    // confirmed: endChoosing sets both again.
     activeOnPress = false;
     activeOnRelease = false;
 }
@@ -186,12 +220,14 @@
 }
 
 void ConfirmButton::act() {
+    // First of all, so that no later tap of this frame changes the type the material screen is
+    // about to read, or takes the bars a second time.
+    endChoosing(rt(), *this);
     if (screen_ == On::Type) {
         rt().gotoScreen("material");
         return;
     }
-    // The screen changes once this handler has finished, so the weapon is set before the anvil
-    // appears.
+    // The screen changes at the end of the frame, so the weapon is set before the anvil appears.
     rt().gotoScreen("smith");
     forgeChosenWeapon();
 }
